When two routes between categories cost exactly the same, `category_path` can return the one with more intermediate categories, only because its last category happened to be settled first. A longer route at the same cost has more steps to explain and more hops for the confidence to depend on.

Among equally cheap routes, we want the one with the fewest steps. Total distances must stay as they are, and so must the choice when one route is strictly cheapest. Where such a tie exists, callers may see different steps, and with them different bridges and path confidence.

The search in `dijkstra` ranks routes by distance alone. `FartherFirst` orders the queue by distance and then by category index, and an edge updates its target only when `candidate < sp.distance[next]`. The strict comparison means that, when two routes tie, the first predecessor found stays. That is deterministic, but the first one found is simply the predecessor that was settled earlier, and nothing makes it the end of the shorter route.

Take categories S, B, C, D and T with edges S→C 1, C→D 1, D→T 3, S→B 3 and B→T 2, and give every other edge the weight 10. Today C settles at 1 and D at 2, so T gets distance 5 with predecessor D. B settles afterwards at 3 and offers T the same 5, which the strict comparison refuses. The result is S, C, D, T, although S, B, T also costs 5. With hops counted, T first holds 5 over 3 hops, then B offers 5 over 2 hops and wins, so the route becomes S, B, T with the same total distance.

I want the search to minimise the pair (distance, hops), compared in that order. Each entry in `Frontier` carries its hop count, and `ShortestPaths` records the count of the route it keeps for each category. Distance still decides first, so a strictly cheaper route wins however many hops it has. When distance and hops both tie, the first predecessor found is still kept, so the outcome remains deterministic.

Relaxing the comparison to `<=` would be smaller, but it would only prefer the last predecessor found, which is just as arbitrary. It would also let zero-weight edges rewrite the predecessor of a category that is already settled, and could close a loop. Adding a small constant to each edge weight would favour short routes, but it would change the reported distances and could overturn a genuine difference in cost. Ranking by confidence is tempting too, but that is a different objective from the cheapest route, and hop count is the simpler way to settle a tie.

The queue has to use the hop count as well as the update test. Suppose S→X costs 5 and X→T costs 0, while T already holds 5 over the 3-hop route through C and D. If T has the lower category index, the present order pops T before X and the search stops there. Ordering by hops pops X first, at 5 over 1 hop, and X then gives T the same distance over 2 hops. A new entry always has one more hop than the entry it came from, so with non-negative weights a settled category is never improved again, even across zero-weight edges.

The stale-entry check needs the same care. A category can now be pushed twice at one distance with different hop counts, and comparing distances alone would expand the older entry again. Skipping entries whose distance or hop count exceeds the recorded one covers both cases.

Unreached categories start at infinite distance, and I give them a hop count of 0. An infinite candidate then equals the stored distance but can never have fewer hops, so it is refused just as the strict comparison refuses it now. A NaN candidate fails both the less-than and the equality test, so it is refused too. The tie itself is exact equality of the summed doubles; I do not want a tolerance, because that would let a slightly dearer route replace the cheapest one.

A test should pin down the two weight patterns above, with the expected steps and an unchanged `total_distance`, plus a case where a strictly cheaper route with more hops still wins. The search is internal, so those cases have to go through `category_path` on a built layer, and exact ties probably need categories with coinciding embeddings. Comparing small layers against an enumeration of all routes would be a useful complement. `CategoryPath` carries its steps and `path_confidence`, so both can differ where a tie is now settled the other way.

@@ -23,55 +23,69 @@
 
 struct Frontier {
     double distance;
+    std::size_t hops;  // edges walked from the source
     std::size_t category;
 };
 
-// Min-heap order by distance in IEEE total order, ties by category index, so
-// equal distances always leave the queue in one order.
+// Min-heap order by distance in IEEE total order, ties by hop count and then by
+// category index, so equal distances always leave the queue in one order.
 struct FartherFirst {
     // priority_queue puts the "greatest" element on top, so ordering by greater key makes the
-    // smallest distance, then the smallest index, come out first.
+    // smallest distance, then the fewest hops, then the smallest index, come out first.
     bool operator()(const Frontier& a, const Frontier& b) const noexcept {
         const auto ka = core::total_order_key(a.distance);
         const auto kb = core::total_order_key(b.distance);
-        return ka != kb ? ka > kb : a.category > b.category;
+        if (ka != kb) return ka > kb;
+        return a.hops != b.hops ? a.hops > b.hops : a.category > b.category;
     }
 };
 
 struct ShortestPaths {
     std::vector<double> distance;
+    std::vector<std::size_t> hops;  // edges on the kept route; 0 for the source and while unreached
     std::vector<std::size_t> previous;
 };
 
-// Dijkstra from `source`, stopping once `target` is settled; stale queue
-// entries are skipped rather than removed.
+// Whether `reached` beats the route kept for its category: a smaller distance,
+// or the same distance over fewer hops. An unreached category counts 0 hops, so
+// an infinite distance never replaces the initial one.
+bool improves(const ShortestPaths& kept, const Frontier& reached) noexcept {
+    const double best = kept.distance[reached.category];
+    if (reached.distance < best) return true;
+    return reached.distance == best && reached.hops < kept.hops[reached.category];
+}
+
+// Dijkstra from `source` over (distance, hops), compared in that order, so equal
+// distances are settled by the fewest hops. Stops once `target` is settled;
+// stale queue entries are skipped rather than removed.
 ShortestPaths dijkstra(const CategoryGraph& graph, std::size_t source, std::size_t target) {
     // Distances start infinite so any finite path improves them; the source alone starts at 0.
     const std::size_t n = graph.adjacency.size();
     ShortestPaths sp{std::vector<double>(n, std::numeric_limits<double>::infinity()),
+                     std::vector<std::size_t>(n, 0),
                      std::vector<std::size_t>(n, kNone)};
     std::priority_queue<Frontier, std::vector<Frontier>, FartherFirst> queue;
     sp.distance[source] = 0.0;
-    queue.push({0.0, source});
+    queue.push({0.0, 0, source});
     while (!queue.empty()) {
         const Frontier current = queue.top();
         queue.pop();
         // Once the target is popped its distance is final, given the non-negative weights; other
         // categories may be left with distances that are not final.
         if (current.category == target) break;
-        // A category pushed several times leaves older, larger entries behind; those are skipped
-        // here.
-        if (current.distance > sp.distance[current.category]) continue;
+        // A category pushed several times leaves older entries behind, larger in distance or, at
+        // the same distance, in hops; those are skipped here.
+        if (current.distance > sp.distance[current.category] || current.hops > sp.hops[current.category]) continue;
         for (const CategoryEdge& edge : graph.adjacency[current.category]) {
             const std::size_t next = edge.target;
             core::check_index(next, n);
-            const double candidate = current.distance + edge.weight;
-            // The strict comparison keeps the first predecessor found when two routes tie.
-            if (candidate < sp.distance[next]) {
-                sp.distance[next] = candidate;
-                sp.previous[next] = current.category;
-                queue.push({candidate, next});
-            }
+            const Frontier reached{current.distance + edge.weight, current.hops + 1, next};
+            // Routes that tie in both distance and hops keep the first predecessor found.
+            if (!improves(sp, reached)) continue;
+            sp.distance[next] = reached.distance;
+            sp.hops[next] = reached.hops;
+            sp.previous[next] = current.category;
+            queue.push(reached);
         }
     }
     return sp;
